When a component kind declares no variable for one of the settings that the sound service or the film player reads, the World answers with zero instead of the default that the host's structs give. A Playback without a speed is reported at speed 0, a sound shape without a volume at volume 0, and a Film without an allow_skip variable cannot be skipped. Such settings should come back with the defaults of SoundShape, SoundPlayback and FilmSettings, so that a missing variable means ordinary playback. Values that a component does store, including a stored zero, must be reported as they are today.

The World hands the host plain structs, and those structs already say what a neutral sound or film looks like. SoundShape starts as an omni sound with radius 5, volume 1, angle 45 and the alpha group, SoundPlayback starts at speed 1, and FilmSettings starts at volume 1 with skipping allowed. The functions here fill these structs from the component kinds by variable name, and that is where the defaults get lost.

The cause is the way OtherComponent::Get reports a missing variable. It returns T(), so the caller cannot tell a variable that holds zero from a variable that the kind does not have. ReadShape assigns each of its five results unconditionally, and the playback and film reads do the same. As soon as the component exists, every struct default is overwritten, either with the stored value or with a zero that nobody stored.

For most fields that zero is harmless, because the default is also zero or empty. It matters for the five fields of the shape, for the playback speed, and for the volume and allow_skip of a film. There the zero has a meaning of its own: no volume, no reach, no pitch, or a film that the player may not skip. A group of 0 is not even one of the SoundGroup values, which run from 260 to 263.

Take a SoundEmitter kind that declares only type and volume, with an instance holding 211 and 0.5. At present ReadShape gives type 211, volume 0.5, radius 0, angle 0 and group 0. With the new reads, the type and volume are the same, while radius stays 5, angle stays 45 and group stays 260. A Playback whose kind has no speed variable reports speed 0 at present and reports 1 afterwards. If the kind does declare speed and the instance holds 0, the answer is 0 both before and after, because the decision rests on the declaration and not on the value.

I want the defaults to stay in one place, namely the host's structs. Passing a fallback at each call, such as 5.0f for the radius, would copy those numbers into this file, and the two sets could drift apart. Treating a zero result as missing would be worse, since a volume of 0 is a perfectly good setting. So the read should take the field itself, which already holds its default, and leave it alone when there is nothing to read.

Changing Get in OtherComponent is the other obvious candidate, but its comment promises T() for a missing component or variable, and the content handlers use the same class. Altering that contract for them is a much wider change than this problem needs. I therefore put a small class, SettingsComponent, in the anonymous namespace. It derives from OtherComponent, so Exists and Get keep working exactly as they do, and it adds one operation, Read, which writes into a field only when the kind declares the variable.

To ask whether a variable is declared, the class needs the kind itself, and OtherComponent keeps its pointer private. The owner's World can supply it through GetComponentType with the same kind index, and I ask for it only when the component exists. Read then looks the name up once with FindVariable, compares the result with VARIABLE_INDEX_NONE and passes the index to GetInstanceValue. The masking of the handle with 0xFFFF and the array index 0 match what Get does, so a declared variable is read through the same operation as before.

One type needs care. A boolean variable has a uint8_t value buffer, whereas allow_skip in FilmSettings is a C++ bool. I do not want GetInstanceValue writing a raw byte into a bool, because a byte other than 0 or 1 would not be a valid bool. An overload of Read for bool therefore goes through a uint8_t that starts from the field's current value and converts with != 0 afterwards. A stored 2 still means true, as it does with the present comparison, and an undeclared variable leaves true as true.

The film has a further trap, because its struct belongs to the caller. If Read leaves a field alone, a FilmSettings reused from an earlier film would keep that film's volume or font size. I reset film to FilmSettings() before reading, so an undeclared setting gets the documented default and not a leftover. The reset must come after the check that the component exists, since the interface promises that film is untouched when the function returns false.

I keep Get for names and for the hidden "@" values. An empty string and handle 0 are already the defaults of those fields, so both ways give the same result, and they are not settings with a meaningful fallback. The playback status also stays with Get: a missing status reads 0, IsLoopingStatus(0) is false, and false is the default of loops. Time and duration do move to Read, although their defaults are 0, because they sit beside speed as settings and should follow the struct if its defaults ever change.

The built-in kinds probably declare all of these variables themselves, in which case ordinary builds get exactly the answers they get now. That still has to be checked against the kinds' own definitions. The callers need no change, since the signatures and the presence flags are untouched and only the undeclared settings get different values. The comment at the head of the file should state the rule, because it describes where the values come from.

A test should use kinds with some variables left out and pin down the defaults: radius 5, volume 1, angle 45 and group 260 for a shape, speed 1 for a Playback, and volume 1 with skipping allowed for a Film. A second case should store explicit zeros in declared variables and expect zeros back, which guards against confusing the two situations. For the film, I would pass in a struct with a changed volume: it must come back as 1 when the kind lacks the variable, and unchanged when the entity has no Film at all.

@@ -1,5 +1,6 @@
 // What the sound service and the film player read of the entities, and the two Sound fields the sound
-// service writes: the values come from the components' own kinds, found by variable name.
+// service writes: the values come from the components' own kinds, found by variable name. A setting whose
+// variable the kind does not declare keeps the default that the host's struct gives it.
 
 #include "engine/world/entity.h"
 #include "engine/world/handlers/other_component.h"
@@ -11,14 +12,45 @@
 namespace
 {
 
-SoundShape ReadShape(const OtherComponent& component)
+// A component whose settings are read over their defaults. Get answers T() for a variable the kind does not
+// declare, which for a volume or a speed is a value of its own; Read leaves the field as it is. Names and
+// the hidden "@" values are still read with Get: empty and 0 are their defaults.
+class SettingsComponent : public OtherComponent
+{
+  public:
+    SettingsComponent(const Entity& owner, uint32_t kind_index)
+        : OtherComponent(owner, kind_index),
+          type_(Exists() ? owner.GetWorld().GetComponentType(kind_index) : nullptr)
+    {
+    }
+
+    // T is the value buffer of the variable's type, as for Get.
+    template <typename T> void Read(const char* name, T& field) const
+    {
+        const uint32_t variable = type_ != nullptr ? type_->FindVariable(name) : VARIABLE_INDEX_NONE;
+        if (variable != VARIABLE_INDEX_NONE)
+            type_->GetInstanceValue(Handle() & 0xFFFF, variable, &field, 0);
+    }
+    // A boolean's value buffer is a uint8_t.
+    void Read(const char* name, bool& field) const
+    {
+        uint8_t value = field ? 1 : 0;
+        Read(name, value);
+        field = value != 0;
+    }
+
+  private:
+    ComponentType* type_;
+};
+
+SoundShape ReadShape(const SettingsComponent& component)
 {
     SoundShape shape;
-    shape.type = component.Get<int32_t>("type");
-    shape.radius = component.Get<float>("radius");
-    shape.volume = component.Get<float>("volume");
-    shape.angle = component.Get<float>("angle");
-    shape.group = component.Get<int32_t>("group");
+    component.Read("type", shape.type);
+    component.Read("radius", shape.radius);
+    component.Read("volume", shape.volume);
+    component.Read("angle", shape.angle);
+    component.Read("group", shape.group);
     return shape;
 }
 
@@ -50,7 +82,7 @@
     values.entity = entity->GetHandle();
     values.node = entity->GetNode();
     values.has_node3d = entity->FindComponent(KIND_INDEX_NODE3D, nullptr) != nullptr;
-    const OtherComponent sound(*entity, KIND_INDEX_SOUND);
+    const SettingsComponent sound(*entity, KIND_INDEX_SOUND);
     values.has_sound = sound.Exists();
     if (values.has_sound)
     {
@@ -60,18 +92,18 @@
         values.play.is_playing = sound.Get<uint8_t>("@is_playing") != 0;
         values.play.channel = sound.Get<int32_t>("@channel");
     }
-    const OtherComponent emitter(*entity, KIND_INDEX_SOUND_EMITTER);
+    const SettingsComponent emitter(*entity, KIND_INDEX_SOUND_EMITTER);
     values.has_emitter = emitter.Exists();
     if (values.has_emitter)
         values.emitter = ReadShape(emitter);
-    const OtherComponent playback(*entity, KIND_INDEX_PLAYBACK);
+    const SettingsComponent playback(*entity, KIND_INDEX_PLAYBACK);
     values.has_playback = playback.Exists();
     if (values.has_playback)
     {
         values.playback.loops = IsLoopingStatus(playback.Get<int32_t>("status"));
-        values.playback.speed = playback.Get<float>("speed");
-        values.playback.time = playback.Get<int32_t>("time");
-        values.playback.duration = playback.Get<int32_t>("duration");
+        playback.Read("speed", values.playback.speed);
+        playback.Read("time", values.playback.time);
+        playback.Read("duration", values.playback.duration);
     }
     return values;
 }
@@ -92,17 +124,19 @@
     const Entity* entity = GetEntity(handle);
     if (entity == nullptr)
         return false;
-    const OtherComponent component(*entity, KIND_INDEX_FILM);
+    const SettingsComponent component(*entity, KIND_INDEX_FILM);
     if (!component.Exists())
         return false;
+    // The caller's struct may still hold another film's settings.
+    film = FilmSettings();
     film.film = component.Get<EngineString>("film");
     film.sample = component.Get<EngineString>("sample");
     film.subtitles = component.Get<EngineString>("subtitles");
-    film.volume = component.Get<float>("volume");
-    film.group = component.Get<int32_t>("group");
-    film.allow_skip = component.Get<uint8_t>("allow_skip") != 0;
-    film.font_size = component.Get<float>("font_size");
-    film.subs_offset = component.Get<float>("subs_offset");
+    component.Read("volume", film.volume);
+    component.Read("group", film.group);
+    component.Read("allow_skip", film.allow_skip);
+    component.Read("font_size", film.font_size);
+    component.Read("subs_offset", film.subs_offset);
     film.font = component.Get<int32_t>("@render_resource");
     return true;
 }
